DevicesAndPipesAreWrittenDirectly can hang instead of failing. It gives up on the pipe's reader after 60 seconds, but the failed check does not end the test while the reader is still blocked, so the whole test program stands still and the failure message helps nobody. The same happens when the comparison throws while the test holds the pipe open. A broken pipe output should show up as an ordinary failed test, with the remaining tests still run. What the test checks, its time limits and its result on a working program should stay as they are.

The pipe test needs two parties at once: a reader that drains the pipe on its own thread, and the program that writes the report into it. At present the reader is started with std::async and std::launch::async, and its future is kept in the local variable reader. The test then opens a second writing end, holder, so that the reader sees no early end of file. It runs the program, closes holder and waits up to 60 seconds for the reader.

That limit does not do what it appears to do. A future that comes from std::async with the async policy waits in its destructor until the task has finished. When wait_for times out, ASSERT_EQ records the failure and returns from the test body, which destroys reader. The destructor then waits again, this time without any limit, for the same thread that has just failed to finish in time.

A concrete case is a program that writes the report correctly but leaves its own writing end of the pipe open. The test closes holder, yet one writer remains, so read_file gets no end of file. Under the present lines wait_for returns std::future_status::timeout after 60 seconds, the assertion fails, and the destructor of reader blocks for as long as the process lives. With the new lines the assertion fails at the same moment and the test body returns, because nothing waits for the reader any more.

The second way into the hang is an exception. The tests run the program in-process, so anything RunVarbekDiff throws passes straight through Diff into the test body. The present holder is a plain int, and ::close(holder) comes after the call, so it is skipped. If holder is descriptor 7, for example, descriptor 7 stays open during unwinding, the reader keeps waiting for its end of file, and the destructor of reader waits for the reader. The exception does not get out of the test body, so it cannot be reported.

The failed ASSERT_GE on holder is the less likely third case. If the reader is merely late, or opening the writing end fails for some other reason, the test returns after about 30 seconds of tries. The reader may then be blocked on a pipe that no writer will open, and the same destructor waits for it.

The cause is therefore the ownership of the thread, and I address it there. ReadInBackground wraps read_file in a std::packaged_task, takes the future from it and runs the task on a detached std::thread. The destructor of such a future only releases the shared state and does not wait. The test still uses wait_for and get exactly as before, and an exception from read_file would still arrive through get. Because the thread can now outlive the test body, the lambda must not refer to the local fifo as the present one does with its reference capture, so it keeps its own copy of the path.

The descriptor gets an owner too. PipeWriter closes its end in the destructor, and Close can be called earlier and sets fd_ back to -1, so the descriptor is not closed twice. On the exception path this gives the reader its end of file, provided the program has released its own end. This class alone would cure the exception case, since holder is declared after reader and is therefore destroyed first. It would not help when the program keeps the pipe open, which is why the detached thread is needed as well.

I considered releasing a stuck reader from the test instead, by opening and closing the writing end once more before each early return. That needs cleanup in front of every assertion that can return, and it still achieves nothing while another writer stays open. Raising or lowering the 60 seconds does not help either, because the unlimited wait comes after it. The price of detaching is that a reader that is really stuck stays behind until the process ends. I accept that, because it happens only in a run that has already failed.

The retry loop has to keep its meaning while it moves to the new type. It still makes at most 3000 attempts and sleeps 10 ms after each failed one, and the first successful Open ends it. With a reader that is ready at once, Open succeeds on the first attempt and there is no sleep, as today. The assertion after it asks IsOpen, which is the same test as a descriptor of at least 0, and it keeps its message. The order of run, close and wait must also stay, because the reader can finish only after holder is closed.

No new test case is needed, because the existing checks already pin down the behaviour of the program: the exit code, the text read from the pipe, and the pipe still being a pipe. On a working program they get the same values as before. The failure path is best checked by hand, by leaving out the Close call for one run: the test should then fail after the 60 seconds and let the next test start. Both helpers use POSIX calls or serve only the pipe test, so they belong in the non-Windows branch next to it, and std::move calls for the utility header.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture_paths.h"
@@ -213,6 +214,44 @@
         << "no side file left";
 }
 
+// The writing end of a named pipe. The destructor closes it, so the pipe is let go also when the
+// test returns early or an exception leaves it.
+class PipeWriter {
+public:
+    PipeWriter() = default;
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    ~PipeWriter() { Close(); }
+
+    // Does not wait: false while no reader has the pipe open. To be called only while this end is
+    // closed.
+    bool Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return IsOpen();
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (IsOpen()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads the whole file on a thread of its own. std::async would not do: the destructor of its
+// future waits for the thread, and the reader of a pipe may never finish. The future returned here
+// can be dropped at any time, and a reader still blocked then stays until the process ends. The
+// thread may outlive the test, so it has its own copy of the path.
+std::future<std::string> ReadInBackground(const std::string& path) {
+    std::packaged_task<std::string()> task([path] { return read_file(path); });
+    std::future<std::string> text = task.get_future();
+    std::thread(std::move(task)).detach();
+    return text;
+}
+
 // /dev/null and a pipe are written directly: no side file is made beside them, nothing replaces
 // them, and /dev/null may take several outputs at once.
 TEST_F(OutputTargets, DevicesAndPipesAreWrittenDirectly) {
@@ -229,26 +268,24 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe for reading blocks until a writer comes, so the reader needs a thread of its
     // own.
-    auto reader = std::async(std::launch::async, [&] { return read_file(fifo); });
+    auto reader = ReadInBackground(fifo);
     // The reader must have its end open first (a pipe nobody reads is refused at once); this writer
     // waits for it and holds the pipe open until the report is in, so the reader sees no early end.
-    int holder = -1;
+    PipeWriter holder;
     // Opening for writing with O_NONBLOCK fails while there is no reader, so this tries again
     // every 10 ms, for about 30 seconds at most.
-    for (int tries = 0; tries < 3000 && holder < 0; ++tries) {
-        holder = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (holder < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ASSERT_GE(holder, 0) << "the reader never opened the pipe";
+    for (int tries = 0; tries < 3000 && !holder.Open(fifo); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(holder.IsOpen()) << "the reader never opened the pipe";
     // The order is run, close, wait. While holder is open the reader sees no end of file even
     // after the program has closed its own end; closing holder removes the last writer and lets
     // read_file finish.
     const DiffRun piped = Diff({"--format", "json", "--output", fifo, a_, b_});
-    ::close(holder);
+    holder.Close();
     EXPECT_EQ(piped.code, kExitOk) << piped.err;
-    // The wait has a limit, so get() below is called only once the reader is done.
+    // The wait has a limit, so get() below is called only once the reader is done. Past the limit
+    // the test fails and returns at once, without waiting for the reader again.
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(reader.get(), Diff({"--format", "json", a_, b_}).out);
     struct stat fifo_status {};
